The tests for level 3_3 play a wrong flower only after two and after six right taps. They never check that the level can still be passed after a mistake, nor that tapping the flower just taken a second time counts as wrong. While the row is being solved, they also do not notice a later rabbit coming up too early. Please cover a wrong flower at each step of the row, the repeated flower, and a full solve after a mistake, and check the whole row of rabbits after a tap, so that a regression in starting over is caught.

The rule of this level is that a right flower brings up the next rabbit and a wrong flower sends them all down. The present tests touch the second half of that rule in two places. One test plays every right flower but the last and then a wrong one. The other plays order[0] and order[1], then WrongFlower(2), and then order[0] at once. The other steps where a player can go wrong are not played at all.

WrongFlower(step) returns order[(step + 1) % kRow]. For step 2 that is order[3], and for the last step, 6, it wraps round to order[0]. So the existing test with six right taps already shows something useful: order[0], which has been taken before, is still tappable, and it counts as wrong even though it is the flower that would begin a new row. The status is 0 after that tap, not 1.

The checks on the rabbits are also narrow. The loop in Solve looks only at Up(k), the rabbit that should just have risen, and at the number of stones. Suppose a change made the first right tap raise rabbits 0 and 1 while showing one stone. At k = 0 the present loop sees Up(0) true and one stone, and is satisfied. At k = 1 it sees Up(1) true and two stones, and is satisfied again.

What I want to state after a tap is the state of the whole row: the first n rabbits are up, the others are down, and the controller's status is n. Those three facts belong together, because the status decides which flower is right next and the rabbits show that count to the player. I put them in one check, RowIs(n), which returns a testing::AssertionResult. With the example above, RowIs(1) fails at the first step and says that it expected 1 rabbits up and saw rabbit 1 up.

I considered keeping bare EXPECT lines and adding a loop over the rabbits in each test. That would repeat the same loop in every test, and a failure would print only true or false with an index. An assertion result carries its own message, and the pass checks used here, such as NotPassed(), already work that way, so the new check reads like the ones beside it.

I leave the stones out of RowIs on purpose. They follow a different clock: after a wrong tap the rabbits are down at once, but the stones go 0.35 s later. If the check demanded n stones, it would fail right after each wrong tap that follows a right one, although the level behaves as intended. StonesShown() therefore stays a separate check, made after a right tap or after the extra wait of 0.4 s.

Several tests also need to play the first n right flowers, so I add TapRight(n), which goes through Tap and stops with false at the first flower that cannot be tapped. With n = 0 it does nothing and returns true, which is what a wrong very first tap needs. Since it goes through Tap, it keeps the 0.1 s pause after each flower, so the pace of the existing test with six right taps does not change.

The first new test walks step from 0 up to the last position. On each round it plays step right flowers, checks RowIs(step), taps WrongFlower(step), and checks RowIs(0). It then waits 0.4 s and expects no stone. At step 0 this means order[1] is tapped on an empty row, a case that no present test plays. At step 6 it repeats the existing situation. Running the rounds in one scene also checks that each restart leaves a row that can be played again.

The second new test covers the most natural slip, tapping the flower just taken once more. For each step from 1 on, it taps the first step flowers and then order[step - 1] again. For step 1 that is order[0] twice, and the expected result is RowIs(0), not a row of one rabbit. This follows from the same rule that the six-tap test relies on when order[0] comes back at the end, because each flower holds one place in the sign's order.

The third new test finishes the level after a mistake. It plays three right flowers and a wrong one, checks the empty row, and then plays the whole order. The next right taps begin while the hiding of the old stones is still pending, so the count of kRow stones at the end also covers that overlap over a longer run than the present test of a single right tap.

For the end of that test I keep to the timing that Solve uses. There, the night is expected after waits of 0.5 s, 0.1 s for the extra tap and 2.8 s, on top of the 0.1 s after the last flower, which makes 3.5 s. My test waits 3.5 s after that same 0.1 s and so looks slightly later. It then waits another 9 s, the sum of the 3 s and 6 s in Solve, before expecting Passed(). Solve keeps its finer check that the pass has not come too early.

The existing tests gain from RowIs as well, and I make sure that none of them loses anything. In Solve, RowIs(k + 1) includes Up(k), and RowIs(kRow) after the extra tap includes both Up(0) and the status. In the six-tap test, RowIs(0) covers every rabbit and the status, just as the loop and the status check there do. In the test of the quick right tap, RowIs(1) includes Up(0), the fallen rabbit 1 and the status of 1, and now also asks that rabbits 2 and up are down. That test keeps its quick h.Tap calls, since the close timing is its whole point.

One new expectation sits before the first tap in Solve: RowIs(0) on the freshly opened level. The controller's status starts at 0, and the rabbits begin in their burrows, so this should hold, though the start value of the IsUp parameter lives in the animator's data and is probably false there. I do not add a matching check on the stones at the start, because the first loop round already expects exactly one after one tap. The game code stays as it is, since these tests only describe what it does.

@@ -66,6 +66,25 @@
         return ok;
     }
     int WrongFlower(int step) const { return order[size_t((step + 1) % kRow)]; }
+    // Taps the first n flowers of the sign's order; false at the first that can't be tapped.
+    bool TapRight(int n) {
+        for (int k = 0; k < n; ++k)
+            if (!Tap(order[size_t(k)])) return false;
+        return true;
+    }
+    // The first n rabbits are up, the others down, and n right taps are counted. The stones
+    // are not part of it: those of a wrong tap go a little later than their rabbits.
+    testing::AssertionResult RowIs(int n) const {
+        for (int i = 0; i < kRow; ++i) {
+            const bool up = Up(i);
+            if (up != (i < n))
+                return testing::AssertionFailure()
+                       << "expected " << n << " rabbits up, saw rabbit " << i << (up ? " up" : " down");
+        }
+        if (ctrl->status != n)
+            return testing::AssertionFailure() << "expected " << n << " right taps counted, saw " << ctrl->status;
+        return testing::AssertionSuccess();
+    }
     bool Up(int i) const { return Get<Level35Rabbit>("Rabbits/Rabbit" + std::to_string(i))->isUp(); }
     int StonesShown() const {
         int n = 0;
@@ -79,17 +98,17 @@
 
 TEST_F(Level_3_3, Solve) {
     Shot("start");
+    EXPECT_TRUE(RowIs(0));
     for (int k = 0; k < kRow; ++k) {
         ASSERT_TRUE(Tap(order[size_t(k)])) << k;
-        EXPECT_TRUE(Up(k)) << k;
+        EXPECT_TRUE(RowIs(k + 1)) << k;
         EXPECT_EQ(StonesShown(), k + 1) << k;
     }
     h.Wait(0.5f);
     Shot("row");
     // Done with flowers: a tap on one now changes nothing.
     ASSERT_TRUE(Tap(order[0]));
-    EXPECT_TRUE(Up(0));
-    EXPECT_EQ(ctrl->status, kRow);
+    EXPECT_TRUE(RowIs(kRow));
 
     h.Wait(2.8f);  // the dusk closes
     EXPECT_TRUE(Visible("Night"));
@@ -103,11 +122,10 @@
 }
 
 TEST_F(Level_3_3, AWrongFlowerAfterSixRightOnesStartsTheRowOver) {
-    for (int k = 0; k < kRow - 1; ++k) ASSERT_TRUE(Tap(order[size_t(k)]));
+    ASSERT_TRUE(TapRight(kRow - 1));
     EXPECT_EQ(StonesShown(), kRow - 1);
     ASSERT_TRUE(Tap(WrongFlower(kRow - 1)));
-    for (int i = 0; i < kRow; ++i) EXPECT_FALSE(Up(i)) << i;
-    EXPECT_EQ(ctrl->status, 0);
+    EXPECT_TRUE(RowIs(0));
     h.Wait(0.4f);
     EXPECT_EQ(StonesShown(), 0);
     h.Wait(3.0f);
@@ -115,16 +133,54 @@
     EXPECT_TRUE(NotPassed());
 }
 
+// From a wrong very first tap to a wrong last one, each time on the row the last mistake left.
+TEST_F(Level_3_3, AWrongFlowerAtEachStepStartsTheRowOver) {
+    for (int step = 0; step < kRow; ++step) {
+        ASSERT_TRUE(TapRight(step)) << step;
+        EXPECT_TRUE(RowIs(step)) << step;
+        ASSERT_TRUE(Tap(WrongFlower(step))) << step;
+        EXPECT_TRUE(RowIs(0)) << step;
+        h.Wait(0.4f);
+        EXPECT_EQ(StonesShown(), 0) << step;
+    }
+    EXPECT_TRUE(Visible("Day"));
+    EXPECT_TRUE(NotPassed());
+}
+
+// A flower has one place in the order: the one just taken is wrong when tapped again.
+TEST_F(Level_3_3, TheSameFlowerTwiceStartsTheRowOver) {
+    for (int step = 1; step < kRow; ++step) {
+        ASSERT_TRUE(TapRight(step)) << step;
+        ASSERT_TRUE(Tap(order[size_t(step - 1)])) << step;
+        EXPECT_TRUE(RowIs(0)) << step;
+        h.Wait(0.4f);
+        EXPECT_EQ(StonesShown(), 0) << step;
+    }
+    EXPECT_TRUE(NotPassed());
+}
+
+TEST_F(Level_3_3, TheLevelCanBePassedAfterAWrongFlower) {
+    ASSERT_TRUE(TapRight(3));
+    ASSERT_TRUE(Tap(WrongFlower(3)));
+    EXPECT_TRUE(RowIs(0));
+    // The whole row again, begun while the old stones are still there.
+    ASSERT_TRUE(TapRight(kRow));
+    EXPECT_TRUE(RowIs(kRow));
+    EXPECT_EQ(StonesShown(), kRow);
+    h.Wait(3.5f);  // the dusk closes
+    EXPECT_TRUE(Visible("Night"));
+    EXPECT_FALSE(Visible("Day"));
+    h.Wait(9.0f);
+    EXPECT_TRUE(Passed());
+}
+
 // The stones of a wrong tap go 0.35 s later; a right tap just after keeps its own stone.
 TEST_F(Level_3_3, ARightTapJustAfterAWrongOneKeepsItsStone) {
-    ASSERT_TRUE(Tap(order[0]));
-    ASSERT_TRUE(Tap(order[1]));
+    ASSERT_TRUE(TapRight(2));
     ASSERT_TRUE(h.Tap(Flower(WrongFlower(2))));
     ASSERT_TRUE(h.Tap(Flower(order[0])));
     h.Wait(0.5f);
-    EXPECT_TRUE(Up(0));
-    EXPECT_FALSE(Up(1));
-    EXPECT_EQ(ctrl->status, 1);
+    EXPECT_TRUE(RowIs(1));
     EXPECT_TRUE(Visible("Rabbits/Rabbit0/Stone"));
     EXPECT_EQ(StonesShown(), 1);
 }
